The editor's caret is the same thin bar whether typing inserts or overwrites, so nothing in the text area warns the user that the next key may destroy a character. In overwrite mode the caret should cover the character cell it stands on, without spilling past a tab narrower than a cell, and it should still show at the end of a line. The new shape should appear as soon as the mode is switched. The caret rectangle may widen accordingly. The caret in insert mode, and while an input method is composing text, should stay as it is.

CaretRect always returns a bar 2 pixels wide at Buffer_.CaretX(), one pixel short of the line's top and bottom. It never looks at ReplaceMode, the public flag in which the buffer holds the typing mode. The OnInsReplSwap callback only emits InsReplSwapped, so a window can update a status text, but the caret itself gives no sign. Someone who presses the mode key by accident learns of it only after characters have gone.

The usual convention is a block caret for overwriting, and it fits this widget well. The comment in paintEvent says the caret inverts what is under it, so a wider caret leaves the character readable in reversed colours. CaretRect is therefore the right place for the decision, because painting and repainting then agree on the shape. Choosing the width only inside paintEvent would let the area that is repainted differ from the area that is drawn.

I considered an underline at the bottom of the cell instead. The composing text and probably the input code rely on the rectangle for the caret's position, so moving its top would disturb them. A block keeps the left edge, the top and the height, and only the width varies. The input code also calls CaretRect, probably to tell the input method where the caret is. A wider rectangle at the same origin is a fair answer there, though that use still has to be checked.

Take cells 8 pixels wide, lines 16 pixels high, and a caret on the first visible line with CaretX() at 21. Today the rectangle is x 21, y 1, width 2 and height 14 in both modes. With the new rule, insert mode gives the same values, while overwrite mode gives x 21, y 1, width 8 and height 14. That is one cell, and it matches the fixed cells in which the editor lays out its text.

Tabs need some care. Tab stops are held in pixels and can be set individually, so a stop need not fall on a cell boundary. If a tab starts at text x 96 and the next stop is at 100, the tab is only 4 pixels wide, and an 8-pixel block would cover half of the following character. For a tab I therefore take the distance between PixelOfCol at the caret column and at the next one, and clamp it between the bar's width and one cell. Here that gives 4. I do not stretch the block across a wide tab, because a large blinking area would be distracting and would add no information about the mode.

At the end of a line there is no character under the caret, but the mode should still be visible, particularly on an empty line. The width there is one full cell. The helper also checks the line and column before indexing the text, since a rectangle may be requested at any time. The cell width is never taken below 2, which keeps the clamp bounds in order and ensures that the block is never thinner than the bar.

Composition is the exception. The composing text is drawn starting at the caret, and a block would invert its first cell and make it look selected. While Preedit_ is not empty, CaretRect keeps the 2-pixel bar even in overwrite mode. The mode switch also needs a repaint of its own, otherwise the new shape would wait for the next blink or caret move. The callback sets CaretOn_ and calls RepaintCaret, which the class declares as the repaint of the caret's old and new places, so a block should not linger when the user returns to insert mode. The signal is still emitted, after the repaint has been requested.

A test should focus the editor, switch modes and compare the inverted pixels: 2 columns when inserting, a whole cell when overwriting, and 2 columns again after switching back. It should also cover an empty line, a tab that ends less than a cell away, and composing text in overwrite mode. The existing caret checks probably run in insert mode, where the rectangle does not change.

@@ -62,6 +62,26 @@
 private:
     const TTextBuffer& Buffer_;
 };
+
+// The caret bar between two characters, when typing inserts.
+constexpr int InsertCaretWidth = 2;
+
+// The caret bar when typing overwrites: it widens to the cell of the character at the caret. At
+// the line's end, where no character stands, it keeps a whole cell so that the mode still shows.
+int OverwriteCaretWidth(const TTextBuffer& buffer)
+{
+    const int cell = std::max(InsertCaretWidth, buffer.Metrics().CharWidth);
+    const TTextPos caret = buffer.Caret();
+    if (caret.Line < 0 || caret.Line >= buffer.LineCount())
+        return cell;
+    const std::string& text = buffer.GetLine(caret.Line);
+    if (caret.Col < 1 || caret.Col > std::int32_t(text.size()) || text[std::size_t(caret.Col - 1)] != '\t')
+        return cell;
+    // A tab may end less than a cell away: the bar stops there rather than cover part of the
+    // next character.
+    const int tab = buffer.PixelOfCol(text, caret.Col + 1) - buffer.PixelOfCol(text, caret.Col);
+    return std::clamp(tab, InsertCaretWidth, cell);
+}
 
 } // namespace
 
@@ -88,7 +108,13 @@
     };
     Buffer_.OnChange = [this] { emit TextChanged(); };
     Buffer_.OnModifiedToggle = [this] { emit ModifiedToggled(); };
-    Buffer_.OnInsReplSwap = [this] { emit InsReplSwapped(); };
+    Buffer_.OnInsReplSwap = [this] {
+        // The caret's width tells the mode: the new one shows at once, whatever the blink phase
+        // was.
+        CaretOn_ = true;
+        RepaintCaret();
+        emit InsReplSwapped();
+    };
 
     setFrameShape(QFrame::Box);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -293,9 +319,13 @@
 QRect TSrcEdit::CaretRect() const
 {
     const int lh = LineHeight();
-    // The caret is two pixels wide at the buffer's caret x, and stops one pixel short of the
-    // line's top and bottom.
-    return QRect(Buffer_.CaretX(), (Buffer_.CaretLine() - Buffer_.TopLine()) * lh + 1, 2, lh - 2);
+    // The caret starts at the buffer's caret x, and stops one pixel short of the line's top and
+    // bottom. It is a thin bar when typing inserts and covers the cell when typing overwrites; text
+    // being composed is drawn from the caret on, and keeps the thin bar so that its first
+    // character is not inverted.
+    const bool overwrite = Buffer_.ReplaceMode && Preedit_.isEmpty();
+    const int width = overwrite ? OverwriteCaretWidth(Buffer_) : InsertCaretWidth;
+    return QRect(Buffer_.CaretX(), (Buffer_.CaretLine() - Buffer_.TopLine()) * lh + 1, width, lh - 2);
 }
 
 void TSrcEdit::RepaintCaret()
@@ -572,7 +602,8 @@
         p.drawText(caret.left(), y + Ascent_, Preedit_);
     }
 
-    // The caret: 2 pixels wide, hidden when scrolled out of the text area,
+    // The caret: a bar whose width follows the typing mode (see CaretRect),
+    // hidden when scrolled out of the text area,
     // inverting what is under it so that it shows on every background. Each
     // paint draws afresh everything under it first, so it is inverted once.
     // What was painted over the last bar drawn no longer shows it.
